The long-effect test checks a file that states less than its packets hold in one form: stereo, with one second stated. Have it check mono files as well, stating a second and a minute, so that a player decoding past those stated lengths fails.

The present check builds one file with SilentVorbis: two channels, twenty minutes of packets, 44100 samples stated. It then requires the player's peak to stay within 32 * 1024 KB of the reference. That pins down stereo with one stated second. A decoder that sized its output wrongly for one channel, or that honoured only a very short stated length, would still pass.

I run the same measurement over three cases: stereo stating a second, mono stating a second and mono stating a minute. The stereo case keeps its arguments and its limit, so that check is as strict as before. A loop suits this better than a separate test, because the reference peak is already measured here and another test would have to start the player again just to obtain it. Each case still needs its own start, because peak resident memory never falls within a process.

The 32 * 1024 KB limit fits the new cases too. In 16-bit PCM, a mono minute is 60 * 44100 * 2 bytes, about 5168 KB, which leaves ample room for other overhead. Twenty mono minutes are about 103359 KB, so decoding all the packets would exceed the limit clearly. With one channel and 60 seconds, the new lines pass 2646000 as the stated samples; the present lines only ever pass 44100, with two channels. I expect the player to satisfy the mono cases, since the stated length should probably apply whatever the channel count, but that still has to be confirmed by running the test.

These remain upper bounds: they show that the player does not decode far past the stated length, not that it decodes all of it. A failure has to say which file caused it, so each pass carries a SCOPED_TRACE with the channel count and stated seconds. The opening comment mentions only a stated second, so it needs to cover the mono minute too. The consistent ten-minute check continues to use the same reference.

@@ -1,8 +1,8 @@
 // The real player on the demo whose chime is a long Ogg Vorbis effect,
-// decoded whole at the play command: one that states a second decodes
-// that, not the twenty minutes its packets hold, and a consistent ten
-// minutes are held once. Each is weighed by the player's peak resident
-// memory against the demo's own chime in the same test.
+// decoded whole at the play command: one that states a second (stereo or
+// mono) or a minute (mono) decodes that, not the twenty minutes its packets
+// hold, and a consistent ten minutes are held once. Each is weighed by the
+// player's peak resident memory against the demo's own chime in the same test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +64,21 @@
     constexpr long kStereoBytesPerMinute = 60 * 44100 * 4;
     const long reference = PeakPlayingTheChime(nullptr);
     ASSERT_GT(reference, 0);
-    // 212 MB of PCM in its packets, a second stated.
-    const test::Bytes stating = test::SilentVorbis(2, 44100, int64_t{20} * 60 * 44100, 44100);
-    const long statingPeak = PeakPlayingTheChime(&stating);
-    ASSERT_GT(statingPeak, 0);
-    EXPECT_LT(statingPeak - reference, 32 * 1024) << "KB more than the demo's own chime";
+    // 212 MB of PCM in the packets of a stereo file, 106 MB in those of a
+    // mono one; a mono minute is 5 MB.
+    struct Stated {
+        int channels;
+        int64_t seconds;
+    };
+    for (const Stated& stated : {Stated{2, 1}, Stated{1, 1}, Stated{1, 60}}) {
+        SCOPED_TRACE("channels: " + std::to_string(stated.channels) +
+                     ", seconds stated: " + std::to_string(stated.seconds));
+        const test::Bytes stating =
+            test::SilentVorbis(stated.channels, 44100, int64_t{20} * 60 * 44100, stated.seconds * 44100);
+        const long statingPeak = PeakPlayingTheChime(&stating);
+        ASSERT_GT(statingPeak, 0);
+        EXPECT_LT(statingPeak - reference, 32 * 1024) << "KB more than the demo's own chime";
+    }
     // 106 MB of PCM, held once.
     const test::Bytes consistent = test::SilentVorbis(2, 44100, int64_t{10} * 60 * 44100);
     const long consistentPeak = PeakPlayingTheChime(&consistent);
